The shell tests wait against fixed time limits. On a slow run, such as a sanitizer build or an emulated machine, a page that is only late fails like one that is broken, and the only remedy is to change limits in the source.

Let LUMRA_TEST_TIME_SCALE in the environment multiply the limits of `wait_until` by a whole number from 1 to 100. Unset, the limits stay as they are. An unusable value should fail the test with a clear message, even without a display. The failures for a silent bridge and an unfinished script should mention the factor or the variable.

The waiting in this fixture goes through `wait_until`, which computes a deadline once, as `steady_clock::now()` plus `timeout_ms` milliseconds, and then loops until `done()` holds or the clock has passed that deadline. The limit is therefore exactly what the caller passes or what the default argument supplies. Nothing about the machine or the kind of build enters into it.

That is fine on a developer's own computer, but the work being waited for is a web view loading a page and running script in it. Under a sanitizer, under emulation or on a crowded build machine, all of that slows down together. `open` then fails with "the page's bridge never reported", or `run_js` fails with "script never finished", although the page would have got there a little later. The message reads as a broken shell when the real cause is a limit chosen for a faster run.

Raising the limits in the source is the obvious alternative, and I do not want it. A larger fixed limit makes each real hang slower to report for everybody, and the right size still depends on where the tests run. The slowness belongs to the run and not to any one test, so the setting should belong to the run as well. An environment variable fits that: it reaches the test program without a new command-line flag, and no test has to pass anything on.

I want a factor and not an absolute limit. Callers of `wait_until` can choose different limits, and a single absolute value would flatten those choices. Multiplication keeps their proportions. It also means that one place, the deadline in `wait_until`, is enough: `open` and `run_js` both call that function, so they follow without handling the factor themselves.

The variable is LUMRA_TEST_TIME_SCALE, and its value is a whole number from 1 to 100. Fractions would need more parsing for little gain, since nobody needs to tune a time limit that finely. Factors below 1 would only shorten limits, which is not the need here. The upper bound keeps a slip such as a few extra zeros from turning a hung page into a run that practically never ends.

The parser reads digits one at a time and returns nothing as soon as it meets any other character. It compares the number with the maximum after each digit, so a very long run of digits is rejected long before the `int` could overflow. An empty text and a text of zeros both leave the number at 0, and one check after the loop rejects both. Leading zeros are harmless: "007" means 7.

An unusable value must not be ignored quietly. If somebody writes "4x" and the fixture falls back to the normal limits, the slow run fails as before and the setting looks useless. I therefore check it in `SetUp` with a fatal assertion that names the variable, the accepted range and the value found. A fatal failure in `SetUp` also keeps the test body from running.

The order inside `SetUp` matters. At present its first act is `gtk_init_check`, and without a display the test is skipped. If the new check came after that, a mistyped value on a machine without a display would be hidden behind skips. Placed first, it reports the mistake in both situations. The check needs nothing from GTK, so nothing stands against the earlier position.

After such a failure `TearDown` still runs, and `wait_until` may in principle be called with an unusable value in the environment. For that case the limit falls back to a factor of 1. That is not a silent fallback, because the test has already failed by then; it only keeps the clean-up well defined.

Take a `timeout_ms` of 5000. Today the deadline is 5000 ms after the call, whatever the environment holds. With the variable unset or set to "1" it is still 5000 ms. With "4" it becomes 20000 ms, and with "100" it becomes 500000 ms. With "1.5" or "101" the test fails in `SetUp`, while today both values have no effect at all.

The multiplication should happen on `std::chrono::milliseconds` and not on the `int` parameter. A limit of 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit `int`, whereas the millisecond count has room for it. Converting first and multiplying afterwards costs nothing and leaves no overflow to think about.

The two failure messages should help as well. When the factor is 1, they say that LUMRA_TEST_TIME_SCALE can raise the time limit, so the person who meets the problem learns of the remedy there. When a larger factor is in force, they state it, which tells the reader that extra time was already granted and that a real hang is more likely. For `run_js` I put this before the script text, because a long script would bury it. The returned `script_error` value of "time-out" stays, since tests may compare it.

A larger factor has one cost. A test that probably uses `wait_until` to show that something does not happen will wait the longer time too, because its condition never holds. It still gets `false`, so its result is the same and only the run is longer. Any time limit that the test runner itself sets would still have to be checked separately, as this factor does not touch it.

What needs pinning down is mostly the parser: 1, an ordinary factor and 100 are accepted, while 101, a number too long for an `int`, 0, a sign, a fraction and trailing letters are rejected. The function is pure, so I can make it `constexpr` and state these cases as `static_assert` lines beside it. They then hold in every build of the fixture, need no display and take no time in the run. The comment at the top of the file should describe the variable too, since that is where a reader learns how waiting works.

@@ -5,10 +5,19 @@
  * script in a web view. Waiting goes through wait_until, which turns the GLib main loop on the
  * test's own thread; the window makes no progress without it. mutex_ guards the worker threads and
  * the launched links, and TearDown joins the workers after the shell has gone.
+ *
+ * LUMRA_TEST_TIME_SCALE in the environment multiplies the time limits of wait_until by a whole
+ * number from 1 to 100, for runs that are slow as a whole, such as a sanitizer build or an emulated
+ * machine. Without it the limits are the ones the callers pass. Any other value fails the test in
+ * SetUp.
  */
 #include "tests/shell_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumra::shell::testing {
 namespace {
@@ -17,6 +26,59 @@
 <html lang="en"><head><meta charset="UTF-8"><title>LUMRA AI</title></head>
 <body style="background:#0b0d10;color:#f4f4f5;font-family:sans-serif">
 <div id="root"><h1>Bridge test page</h1></div></body></html>)";
+
+constexpr const char* kTimeScaleVariable = "LUMRA_TEST_TIME_SCALE";
+// Bounded, so that a slip such as extra zeros does not turn a hung page into an endless run.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that text stands for: a whole number from 1 to kMaxTimeScale, written in digits alone.
+// Any other text gives nothing.
+constexpr std::optional<int> parse_time_scale(std::string_view text) {
+  int scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    scale = scale * 10 + (c - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (scale > kMaxTimeScale) return std::nullopt;
+  }
+  // Still 0 when the text is empty or has only zeros.
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
+
+// Checked while compiling, so these hold even where no display lets the tests run.
+static_assert(parse_time_scale("1") == 1);
+static_assert(parse_time_scale("4") == 4);
+static_assert(parse_time_scale("007") == 7);
+static_assert(parse_time_scale("100") == 100);
+static_assert(!parse_time_scale("101"));
+static_assert(!parse_time_scale("99999999999999999999"));
+static_assert(!parse_time_scale("0"));
+static_assert(!parse_time_scale("-2"));
+static_assert(!parse_time_scale("1.5"));
+static_assert(!parse_time_scale("4x"));
+
+// The factor the environment asks for: 1 when the variable is not set, nothing when its value
+// cannot be used.
+std::optional<int> time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text) return 1;
+  return parse_time_scale(text);
+}
+
+// A caller's time limit with the factor applied. An unusable value has already failed the test in
+// SetUp; the plain limit then serves the clean-up.
+std::chrono::milliseconds scaled_limit(int timeout_ms) {
+  // Converted before it is multiplied, because the product may not fit an int.
+  return std::chrono::milliseconds(timeout_ms) * time_scale().value_or(1);
+}
+
+// For the message of a wait that ran out: the factor in force, or how to set one.
+std::string time_scale_note() {
+  const int scale = time_scale().value_or(1);
+  if (scale == 1) return std::string(" (") + kTimeScaleVariable + " can raise the time limit)";
+  return " (time limit multiplied by " + std::to_string(scale) + ")";
+}
 
 struct JsCall {
   bool done = false;
@@ -27,6 +89,10 @@
 }  // namespace
 
 void ShellTest::SetUp() {
+  // Comes before the display check, so a mistyped value is not hidden behind a skip.
+  ASSERT_TRUE(time_scale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", but is \""
+      << std::getenv(kTimeScaleVariable) << "\"";
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display could be opened";
   assets["/index.html"] = Asset{kTestPage, "text/html"};
 }
@@ -89,11 +155,13 @@
   auto opened = Shell::open(std::move(host));
   ASSERT_TRUE(opened) << opened.error();
   shell = std::move(*opened);
-  ASSERT_TRUE(wait_until([&] { return shell->bridge_ready(); })) << "the page's bridge never reported";
+  ASSERT_TRUE(wait_until([&] { return shell->bridge_ready(); }))
+      << "the page's bridge never reported" << time_scale_note();
 }
 
 bool ShellTest::wait_until(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The one place where the factor is applied; callers pass their limits unscaled.
+  auto deadline = std::chrono::steady_clock::now() + scaled_limit(timeout_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Blocks until the next event source fires (a reply, a load step, a
@@ -135,7 +203,8 @@
       },
       call);
   if (!wait_until([&] { return call->done; })) {
-    ADD_FAILURE() << "script never finished: " << body;
+    // The note goes before the script, which may be long.
+    ADD_FAILURE() << "script never finished" << time_scale_note() << ": " << body;
     return Json{{"script_error", "time-out"}};
   }
   std::unique_ptr<JsCall> finished(call);
